The adapter device tests mostly show that the I2C, display, buzzer and board string calls work on a known board, and say little about what those calls refuse. Please cover the refusals the manager's interface promises. On a board that was not identified, each of these calls returns -2, leaves the caller's outputs as they were and does not touch the hardware. On a known board, null outputs, I2C counts over the transfer limit and buzzer frequencies outside the range give -1 with nothing done. The daemons rely on these codes, so a regression there should fail a test.

The manager's interface makes two promises before it hands anything to the adapter. A board that was not identified gives -2 with the outputs untouched. After that, a null output or a value outside its range gives -1 with nothing done. These tests compare return codes with what the emulated hardware shows, which makes them a good place to hold the manager to both promises for this group of operations.

The first promise cannot be tested with the fixture as it stands. `start` takes a model number, builds the board and the manager, and then asserts that `isModelSupported()` is true. Any test that goes through it therefore has an identified board, and there is no second way in. `ManagerBoard` already accepts a profile name as well as a number, and its documented profiles include `model-unidentified`, so the missing part is only a fixture entry that uses that name.

The second promise is covered thinly. The I2C test ends with a single refused call, `I2CAccessRaw` with a write count of 1 and a null write buffer. The bus log is compared before that call and not after it, so a manager that returned -1 but still sent something to the device would pass. The buzzer test uses the single frequency 1000, which says nothing about the ends of the range.

I want the two ways of starting to share one construction path. The order matters there: the manager goes first, then its board, and only then is the new board built, because assignment alone would build the new board while the old one still existed. Copying that sequence into a second helper would leave two places to keep right. So the sequence moves into a private `build`, and `start` and `startUnidentified` differ only in the argument they pass and in what they assert about `isModelSupported()`.

`build` is a small template because `ManagerBoard` has one constructor for an `int` and one for a `std::string`. An alternative is to turn the number into a profile name in the fixture and keep a single string parameter. That would repeat a conversion that `ManagerBoard` does itself. Forwarding the argument keeps `start(3)` on exactly the constructor it uses today.

For the unidentified board, the return code alone is weak evidence. A bus without an adapter or a display without a node could also produce a failure code, and the test would then pass for the wrong reason. I therefore give the board a plain I2C adapter with a device at 0x20 and a display node, so the hardware that these calls aim at is present. The device starts with 0x11 and 0x22 in its first two registers, and the panel's control byte starts at 0x5A.

The outputs need starting values that a real answer would not give. The bus capacity, the enable flag and the brightness start at 7, the read buffer at 0xEE and the string buffer at 'x'. After the calls each must still hold its value, the bus log must be empty, the registers must still read 0x11 and 0x22, and the control byte must still be 0x5A. If the identification check were missing from `I2CAccessRaw`, the write of 00 42 would put 0x42 into register 0 and show up in both the log and the registers.

For I2C on a known board, the two transfer calls count differently, and that difference is the likely place for an off-by-one error. `I2CAccessRaw` takes exact counts up to `I2C_MAX_TRANSFER`, which is 8192, so the first refused count is 8193. `I2CAccess` counts one more than the bytes it moves and allows 8193, so its first refused count is 8194. The test uses these first refused values in both directions, for the write count and for the read count.

The buffer behind those calls holds 8194 bytes. If a limit check ever disappears, the test should fail on its return code and not read past the end of a short array, which would turn a clear failure into undefined behaviour. The null read buffers follow the same counting: a raw count of 1 and an `I2CAccess` count of 2 each ask for one byte, so a null pointer is not allowed there. I do not use a count that moves no byte with a null buffer as a refusal, because the interface permits that.

I clear the transaction log before this group of calls and compare it with an empty list afterwards. The existing null write case moves under the same check without changing its expectation. Registers 5 and 6 must still hold 0x42 and 0x43 from the earlier write. The oversized buffer is all zeros, so a write that slipped through would begin at register 0 and could run over those two registers as well as appear in the log.

For the buzzer, the refused frequencies are 0 and 65536, the values just outside the range on either side. A port event check would suit only the PC speaker, since the other two models in the table play through a GPIO line. The waits of a tone are a better common signal, because `setBeepWaiter` already lets the test replace them. The present waiter does nothing. The new one counts, and a call refused for its frequency must leave the count at zero.

The waiter is a plain function pointer, so its lambda cannot capture the fixture. The count is a static member for that reason, and `countBeepWaits` sets it back to zero whenever it installs the waiter, so one model's tone cannot leak into the next model's check. The refused calls ask for 100 ms instead of 0, so a tone that did start would have a length to wait out. I run them only where the expected result is 1: on model 1 the answer is -2 for the buzzer itself, and which check comes first there is not the point of this test.

For the display and the board strings, the known-board cases are the null outputs. The display getters get one null call each, and the panel's control byte and stored brightness are read again afterwards. For the strings I pass a null buffer with a length of 32 and then a valid buffer with a null length. Both give -1, and the remaining output must keep its value, so the length stays 32 and the buffer still starts with 'x'.

I leave out values whose documented range is unclear, such as the upper limit of a brightness or the result for an odd I2C command width. A guess there would pin down behaviour that nobody has promised. The existing checks keep their expectations, and the two comments that describe the tests and the fixture need to mention the unidentified board, since `start` is no longer the only way to set `b()` and `m()`.

@@ -1,5 +1,6 @@
 // I2C, display backlight, buzzer and board strings through TeskCHwIoManager
-// on model boards.
+// on model boards, and what they refuse: null outputs, values outside their
+// range and a board that was not identified.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +22,42 @@
 
 // Each test has start build an emulated board of the chosen model and then a manager on top of it,
 // calls the manager, and compares the return codes with what the emulated hardware or the log
-// shows. The pointers behind b() and m() are empty until start has run, so it must come first in
-// every test. It may run again within one test to move to another model, as the buzzer test does.
+// shows. startUnidentified does the same with a board that is in no model table. The pointers
+// behind b() and m() are empty until one of the two has run, so it must come first in every test.
+// start may run again within one test to move to another model, as the buzzer test does.
 // The manager is torn down before its board each time.
 class AdapterDevices : public ::testing::Test {
 protected:
     void start(int model) {
+        build(model);
+        // A failed ASSERT leaves only this helper, not the calling test, which carries on with m_
+        // already set.
+        ASSERT_TRUE(m_->isModelSupported());
+    }
+    void startUnidentified() {
+        build(std::string("model-unidentified"));
+        ASSERT_FALSE(m_->isModelSupported());
+    }
+    void TearDown() override {
+        // The waiter is set through a free function and would outlast the fixture; clearing it
+        // here also covers a test that stops early.
+        boardio::setBeepWaiter(nullptr);
+        m_.reset();
+        b_.reset();
+    }
+    ManagerBoard& b() { return *b_; }
+    TeskCHwIoManager& m() { return *m_; }
+    // Replaces the waits of a tone with a count that starts at zero; a refused beep leaves it there.
+    void countBeepWaits() {
+        beepWaits_ = 0;
+        boardio::setBeepWaiter([](boardio::BeepWait, double) { ++beepWaits_; });
+    }
+    int beepWaits() const { return beepWaits_; }
+
+private:
+    // The board is named by its model number or by its profile, as ManagerBoard takes either.
+    template <typename Model>
+    void build(const Model& model) {
         m_.reset();
         b_.reset();
         // The old board is already gone here; assignment alone would build the new one while the
@@ -34,21 +65,9 @@
         b_ = std::make_unique<ManagerBoard>(model);
         b().board().setVirtualSleep(true);
         m_ = std::make_unique<TeskCHwIoManager>();
-        // A failed ASSERT leaves only this helper, not the calling test, which carries on with m_
-        // already set.
-        ASSERT_TRUE(m_->isModelSupported());
-    }
-    void TearDown() override {
-        // The waiter is set through a free function and would outlast the fixture; clearing it
-        // here also covers a test that stops early.
-        boardio::setBeepWaiter(nullptr);
-        m_.reset();
-        b_.reset();
-    }
-    ManagerBoard& b() { return *b_; }
-    TeskCHwIoManager& m() { return *m_; }
-
-private:
+    }
+
+    static inline int beepWaits_ = 0;  // static, since the waiter is a plain function pointer
     std::unique_ptr<ManagerBoard> b_;
     std::unique_ptr<TeskCHwIoManager> m_;
 };
@@ -60,6 +79,7 @@
     unsigned int cap = 0;
     EXPECT_EQ(m().I2CGetBusCap(3, &cap), 1);
     EXPECT_EQ(cap, 512u);
+    EXPECT_EQ(m().I2CGetBusCap(3, nullptr), -1);
     EXPECT_EQ(m().I2CProbeDevice(3, 0x20), 1);
     EXPECT_EQ(m().I2CProbeDevice(3, 0x33), 0);
 
@@ -75,8 +95,22 @@
     EXPECT_EQ(std::vector<uint8_t>(r, r + 2), (std::vector<uint8_t>{0x42, 0x43}));
     EXPECT_EQ(emu::i2c::transactions(b().board(), 3),
               (Log{"i2c 0x20 write 05 42 43", "i2c 0x20 write 05", "i2c 0x20 read 2 -> 42 43"}));
-    // libboardio's refusals come through as they are.
+    // None of the refusals below reaches the bus.
+    emu::i2c::clearTransactions(b().board(), 3);
+    // A null buffer whose count moves a byte; I2CAccess counts one more than it moves.
     EXPECT_EQ(m().I2CAccessRaw(3, 0x20, 1, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(m().I2CAccessRaw(3, 0x20, 0, nullptr, 1, nullptr), -1);
+    EXPECT_EQ(m().I2CAccess(3, 0x20, 2, w, 1, 2, nullptr), -1);
+    // The first count over the limit, each way. The buffer is large enough for all of them, so a
+    // lost check shows as a wrong result and not as an overrun.
+    constexpr unsigned int kMost = TeskCHwIoManager::I2C_MAX_TRANSFER;
+    std::vector<uint8_t> big(kMost + 2);
+    EXPECT_EQ(m().I2CAccessRaw(3, 0x20, kMost + 1, big.data(), 0, r), -1);
+    EXPECT_EQ(m().I2CAccessRaw(3, 0x20, 1, w, kMost + 1, big.data()), -1);
+    EXPECT_EQ(m().I2CAccess(3, 0x20, kMost + 2, big.data(), 1, 1, r), -1);
+    EXPECT_EQ(m().I2CAccess(3, 0x20, 2, w, 1, kMost + 2, big.data()), -1);
+    EXPECT_EQ(emu::i2c::transactions(b().board(), 3), Log{});
+    EXPECT_EQ(emu::i2c::registers(b().board(), 3, 0x20, 5, 2), (std::vector<uint8_t>{0x42, 0x43}));
 }
 
 TEST_F(AdapterDevices, BacklightSwitchAndBrightness) {
@@ -104,6 +138,13 @@
     EXPECT_EQ(m().DisplayGetBrightness(0, &brightness), 1);
     EXPECT_EQ(brightness, 0x60u);
     EXPECT_TRUE(b().logged("CHwIoAdapter", "DisplaySetBrightness(Id=0, Brightness=96)"));
+
+    // A null output is refused and the panels keep what they hold.
+    EXPECT_EQ(m().DisplayBackLightGetEnable(1, nullptr), -1);
+    EXPECT_EQ(control(1), 0x00);
+    EXPECT_EQ(m().DisplayGetBrightness(0, nullptr), -1);
+    EXPECT_EQ(m().DisplayGetBrightness(0, &brightness), 1);
+    EXPECT_EQ(brightness, 0x60u);
 
     // A display without its node: libboardio's -2, outputs untouched.
     b().clearLog();
@@ -126,7 +167,7 @@
                          Case{1, -2, nullptr, false}}) {
         SCOPED_TRACE(c.model);
         start(c.model);
-        boardio::setBeepWaiter([](boardio::BeepWait, double) {});
+        countBeepWaits();
         // Discards events from building the board and manager, so that the front entry is the
         // beep's own.
         b().board().remove(b().board().stateDir() + "/events.log");
@@ -144,6 +185,13 @@
         bool gpioLine = false;
         for (const auto& l : b().logLines()) gpioLine |= l.find(kGpioBuzzer) != std::string::npos;
         EXPECT_EQ(gpioLine, c.gpioBuzzer);
+
+        if (c.result != 1) continue;
+        // Just outside the range on either side. The tone asked for has a length, so one that did
+        // start would have something to wait for.
+        countBeepWaits();
+        for (const unsigned int frequency : {0u, 65536u}) EXPECT_EQ(m().Beep(frequency, 100), -1) << frequency;
+        EXPECT_EQ(beepWaits(), 0);
     }
 }
 
@@ -165,6 +213,52 @@
     // A kind the board has no source for.
     length = sizeof buffer;
     EXPECT_EQ(m().HwmBoardStrGetData(6, buffer, &length), -2);
+    // With one output null, the other keeps its value.
+    std::memset(buffer, 'x', sizeof buffer);
+    length = sizeof buffer;
+    EXPECT_EQ(m().HwmBoardStrGetData(2, nullptr, &length), -1);
+    EXPECT_EQ(length, sizeof buffer);
+    EXPECT_EQ(m().HwmBoardStrGetData(2, buffer, nullptr), -1);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_F(AdapterDevices, UnidentifiedBoardRefusesThemAll) {
+    startUnidentified();
+    // The bus, its device and the display are there, so a -2 is not about missing hardware.
+    emu::i2c::addAdapter(b().board(), 3, emu::i2c::kPlainAdapter);
+    emu::i2c::addDevice(b().board(), 3, 0x20, 1, {0x11, 0x22});
+    emu::i2c::clearTransactions(b().board(), 3);
+    emu::dpaux::addNode(b().board(), 0);
+    emu::dpaux::setByte(b().board(), 0, 0x0720, 0x5A);
+
+    unsigned int value = 7;
+    uint8_t w[2] = {0x00, 0x42};
+    uint8_t r[2] = {0xEE, 0xEE};
+    EXPECT_EQ(m().I2CGetBusCap(3, &value), -2);
+    EXPECT_EQ(m().I2CProbeDevice(3, 0x20), -2);
+    EXPECT_EQ(m().I2CAccessRaw(3, 0x20, 2, w, 2, r), -2);
+    EXPECT_EQ(m().I2CAccess(3, 0x20, 2, w, 1, 3, r), -2);
+    EXPECT_EQ(std::vector<uint8_t>(r, r + 2), (std::vector<uint8_t>{0xEE, 0xEE}));
+    EXPECT_EQ(emu::i2c::transactions(b().board(), 3), Log{});
+    EXPECT_EQ(emu::i2c::registers(b().board(), 3, 0x20, 0, 2), (std::vector<uint8_t>{0x11, 0x22}));
+
+    EXPECT_EQ(m().DisplayBackLightGetEnable(0, &value), -2);
+    EXPECT_EQ(m().DisplayBackLightSetEnable(0, 1), -2);
+    EXPECT_EQ(m().DisplayGetBrightness(0, &value), -2);
+    EXPECT_EQ(m().DisplaySetBrightness(0, 0x60), -2);
+    EXPECT_EQ(emu::dpaux::byteAt(b().board(), 0, 0x0720), 0x5A);
+    EXPECT_EQ(value, 7u);  // no getter above wrote its output
+
+    countBeepWaits();
+    EXPECT_EQ(m().Beep(1000, 100), -2);
+    EXPECT_EQ(beepWaits(), 0);
+
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    unsigned int length = sizeof buffer;
+    EXPECT_EQ(m().HwmBoardStrGetData(2, buffer, &length), -2);
+    EXPECT_EQ(length, sizeof buffer);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 }  // namespace
